The scripted edit dialog in the tools tests handles only the case where the page opens exactly as many dialogs as the test queued. An unexpected dialog makes it take a step from an empty queue, which is undefined behaviour, and a step that is never played goes unnoticed. Both should show up as ordinary test failures. Whether a step ends in OK or Cancel should also be clear where it is queued. The tests should then pin down the two missing outcomes on the tools page: a cancelled Add and an accepted Edit.

The scripted dialog stands in for the modal edit dialog in the tools page tests. At present `ShowModal` copies the form into `seen`, moves the front of `steps` out, pops it and returns whatever the step returns. The comment above the class states the rule that each `ShowModal` needs a queued step, but no code enforces it.

The rule matters most when the page is wrong. If `steps` is empty, `steps.front()` and `steps.pop_front()` are undefined behaviour on a `std::deque`. The page test relies on exactly this situation near its end. By then both queued steps have been played, and `page.Edit(dialog)` is called with no selection to show that no dialog opens. If a regression did open one, the run would probably crash before the check on `dialog.seen.size()` could report anything useful.

The opposite mismatch is silent. If a step is queued and the page never shows the dialog, the step stays in the deque and is destroyed along with the fake. A test notices only if it happens to look at `seen`. The present page test does look, but it indexes `dialog.seen[0]` and `dialog.seen[1]` directly, so a dialog that never opens leads to an out-of-range read.

The third awkward point is the meaning of the boolean. A step is a lambda that edits the form and ends in `return true` or `return false`, and only the file's opening comment says that this value is the dialog's button. I prefer the button to be part of the queueing call, so that `QueueOk` and `QueueCancel` say how the dialog closes and the lambda contains only what the user types.

I store each step as a small struct, `TEditStep`, with the function that fills the form and an `ok` flag. I could keep the `bool`-returning function and have the two calls wrap it in another lambda. That saves the struct but hides the button inside a closure. With the struct, `ShowModal` reads directly: run `fill`, then return `ok`.

When the queue is empty, `ShowModal` now calls `ADD_FAILURE` and returns false. It cannot use a fatal assertion, because those return from a void function and this one returns `bool`. Throwing would work, but it would abandon the rest of the test. False is the natural answer here, because it means Cancel and so asks the page to keep what it has. The form is still copied into `seen` first, so any later check on the number of dialogs also sees the unexpected one.

Take an extra `page.Add(dialog)` with nothing queued as an example. With the present code, `seen` grows by one form named "New Item" and then the empty deque is read. With the new code, `seen` grows in the same way, the test records the failure `dialog shown for "New Item" with no step queued`, and `Add` gets false back. The test fails with a message that names the form, and the remaining checks still run.

For steps that are never played, the check goes into the fake's destructor. The alternative is a counter that each test has to compare with zero, and that is easy to forget. `EXPECT_TRUE` is non-fatal and works in a destructor, and the fake is a local variable of the test, so the failure is counted against the right test. If a test queues two steps and only one dialog opens, the message reads `1 dialog step(s) never ran`.

The deque becomes private, so the two places in the existing page test that push to `steps` have to move to the new calls. The class is in an anonymous namespace, which means no other file can depend on the member. The opening comment says that the step's return value serves as OK or cancel. That would no longer be true, so it has to describe the new arrangement.

While I am in the existing test, I put `ASSERT_EQ` on `dialog.seen.size()` in front of each indexed read, which stops the test before an out-of-range access. I also sharpen three checks. The form shown by Add must store an empty `TExternalItem`. After the accepted Add, the label must be `two.exe %c`. The cancelled Edit now types a command line as well as a name, and the entry must keep `two.exe %c`. Until now that step changed only the name, so a page that discarded the name but kept other fields would have passed.

Two outcomes are still missing. The existing page test accepts an Add and cancels an Edit, but it does not try the reverse of either. Cancelling an Add should leave the entries as they were loaded. The new test fills in a name and a command line, cancels, and compares `page.Entries()` with the loaded vector. I do not check the selection there, because the outcome that matters is that no entry appears.

The accepted Edit needs more care, because replacing the wrong entry or appending a second one are both plausible mistakes. I load three tools and select the middle one, so that a change to either neighbour or to the length shows up when the whole vector is compared. The middle tool starts with only `RecordOutput` set and the working directory `C:\two\`. The step changes the name, the command line and the file name, and turns on the reload box and the named-file choice. The expected entry therefore keeps its working directory and has all three flags set. An Edit that stored only some of the fields would fail the comparison.

After that, the same test opens the dialog again and cancels it, this time with a step that calls `FillNew` on the form. The form must arrive with the name "Second" and the edited item, which shows that the page fills the dialog from its own updated copy. The entries must then be unchanged even though the step wiped the form. Finally, `Confirm` has to hand the edited list over to the caller's vector; I know that it copies the page's entries in page order.

I know the meaning of OK from the dialog interface, which returns true when the dialog closed with OK, and the page offers `Add`, `Edit` and `Entries` for these checks. The body of `Edit` still has to be checked against the in-place replacement that I expect, though the existing comment that the form is filled from the selected entry points the same way. I do not test the fake's own failure paths, because catching an expected failure needs an additional GoogleTest header and would add little for a helper this small.

@@ -1,7 +1,7 @@
 /*
  * Tests the tool editing form, the tools options page and the tool list chooser. The scripted
- * dialog keeps a copy of each form it is shown and runs the next queued step on it. The step's
- * return value serves as the dialog's OK or cancel.
+ * dialog keeps a copy of each form it is shown and runs the next queued step on it. Each step is
+ * queued together with the button that closes the dialog after it, OK or Cancel.
  */
 #include "tools/EditToolForm.h"
 #include "tools/ToolListForm.h"
@@ -18,20 +18,46 @@
 
 namespace {
 
-// Each ShowModal needs a queued step. The copy is taken before the step runs, so seen holds each
-// form as it arrived.
+// What is done to the form while the dialog is open, and whether OK closes it then.
+struct TEditStep
+{
+    std::function<void(TEditToolForm&)> fill;
+    bool ok = false;
+};
+
+// Each ShowModal needs a queued step and each queued step a ShowModal; the test fails when one
+// lacks the other. The copy is taken before the step runs, so seen holds each form as it arrived.
 class TScriptedEditDialog final : public IEditToolDialog
 {
 public:
-    std::deque<std::function<bool(TEditToolForm&)>> steps;
     std::vector<TEditToolForm> seen;
+    ~TScriptedEditDialog() override
+    {
+        EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " dialog step(s) never ran";
+    }
+    void QueueOk(std::function<void(TEditToolForm&)> fill)
+    {
+        m_steps.push_back({ std::move(fill), true });
+    }
+    void QueueCancel(std::function<void(TEditToolForm&)> fill)
+    {
+        m_steps.push_back({ std::move(fill), false });
+    }
     bool ShowModal(TEditToolForm& form) override
     {
         seen.push_back(form);
-        auto step = std::move(steps.front());
-        steps.pop_front();
-        return step(form);
-    }
+        if (m_steps.empty()) {
+            ADD_FAILURE() << "dialog shown for \"" << form.name << "\" with no step queued";
+            return false; // as Cancel
+        }
+        const TEditStep step = std::move(m_steps.front());
+        m_steps.pop_front();
+        step.fill(form);
+        return step.ok;
+    }
+
+private:
+    std::deque<TEditStep> m_steps;
 };
 
 } // namespace
@@ -93,27 +119,31 @@
     EXPECT_EQ(page.CommandLineLabel(), "one.exe");
 
     TScriptedEditDialog dialog;
-    dialog.steps.push_back([](TEditToolForm& f) {
+    dialog.QueueOk([](TEditToolForm& f) {
         f.name = "Two";
         f.commandLine = "two.exe %c";
         f.reloadOnCompletion = true;
-        return true;
     });
     // An accepted new item is appended and selected, and its reload box becomes the
     // ReloadOnCompletion flag.
     page.Add(dialog);
+    ASSERT_EQ(dialog.seen.size(), 1u);
     EXPECT_EQ(dialog.seen[0].name, "New Item");
+    EXPECT_EQ(dialog.seen[0].Store(), TExternalItem {});
+    EXPECT_EQ(page.CommandLineLabel(), "two.exe %c");
     EXPECT_EQ(page.Selected(), 1);
     EXPECT_EQ(page.Entries()[1].Item.Flags, ToolFlag::ReloadOnCompletion);
 
-    dialog.steps.push_back([](TEditToolForm& f) {
+    dialog.QueueCancel([](TEditToolForm& f) {
         f.name = "Renamed";
-        return false;
-    });
-    // A cancelled edit keeps the old name. The form it was shown was filled from the selected
-    // entry.
+        f.commandLine = "renamed.exe";
+    });
+    // A cancelled edit keeps the old name and command line. The form it was shown was filled from
+    // the selected entry.
     page.Edit(dialog);
+    ASSERT_EQ(dialog.seen.size(), 2u);
     EXPECT_EQ(page.Entries()[1].Name, "Two");
+    EXPECT_EQ(page.Entries()[1].Item.CommandLine, "two.exe %c");
     EXPECT_TRUE(dialog.seen[1].reloadOnCompletion);
     EXPECT_FALSE(dialog.seen[1].namedFile);
 
@@ -135,10 +165,65 @@
     // With no selection there is no label, and Edit and Delete neither show a dialog nor ask.
     page.Select(-1);
     EXPECT_EQ(page.CommandLineLabel(), "");
-    page.Edit(dialog); // no selection: no dialog
+    page.Edit(dialog); // no selection and no step queued: a dialog would fail the test
     page.Delete(asker);
     EXPECT_EQ(dialog.seen.size(), 2u);
     EXPECT_EQ(asker.asked.size(), 2u);
+}
+
+TEST(ToolsPage, CancelledAddLeavesTheEntriesAsLoaded)
+{
+    const std::vector<TExternalTool> tools { { "One", { "one.exe", "", 0, "" } } };
+    TToolsPage page;
+    page.Load(tools);
+    TScriptedEditDialog dialog;
+    dialog.QueueCancel([](TEditToolForm& f) {
+        f.name = "Two";
+        f.commandLine = "two.exe";
+    });
+    page.Add(dialog);
+    EXPECT_EQ(page.Entries(), tools);
+}
+
+TEST(ToolsPage, AcceptedEditReplacesTheSelectedEntryInPlace)
+{
+    const TExternalItem two { "two.exe", "C:\\two\\", ToolFlag::RecordOutput, "" };
+    const std::vector<TExternalTool> tools { { "One", { "one.exe", "", 0, "" } }, { "Two", two },
+        { "Three", { "three.exe", "", 0, "" } } };
+    TToolsPage page;
+    page.Load(tools);
+    page.Select(1);
+    TScriptedEditDialog dialog;
+    dialog.QueueOk([](TEditToolForm& f) {
+        f.name = "Second";
+        f.commandLine = "second.exe %c";
+        f.reloadOnCompletion = true;
+        f.namedFile = true;
+        f.fileName = "out.txt";
+    });
+    page.Edit(dialog);
+    ASSERT_EQ(dialog.seen.size(), 1u);
+    EXPECT_EQ(dialog.seen[0].name, "Two");
+    EXPECT_EQ(dialog.seen[0].Store(), two);
+
+    // The working directory and the record box were not touched and stay; the neighbours too.
+    const TExternalItem edited { "second.exe %c", "C:\\two\\",
+        ToolFlag::RecordOutput | ToolFlag::ReloadOnCompletion | ToolFlag::ReloadNamedFile,
+        "out.txt" };
+    std::vector<TExternalTool> expected = tools;
+    expected[1] = { "Second", edited };
+    EXPECT_EQ(page.Entries(), expected);
+    EXPECT_EQ(page.CommandLineLabel(), "second.exe %c");
+
+    // Opened again, the dialog starts from the accepted values, and Cancel keeps them.
+    dialog.QueueCancel([](TEditToolForm& f) { f.FillNew(); });
+    page.Edit(dialog);
+    ASSERT_EQ(dialog.seen.size(), 2u);
+    EXPECT_EQ(dialog.seen[1].name, "Second");
+    EXPECT_EQ(dialog.seen[1].Store(), edited);
+    std::vector<TExternalTool> confirmed = tools;
+    page.Confirm(confirmed);
+    EXPECT_EQ(confirmed, expected);
 }
 
 TEST(ToolListForm, RemembersLastChoiceAndRefusesEnterWithoutSelection)
